A STRINGTABLE can give the same string id twice under one LANGUAGE, and the reader accepts both entries without a word. Both end up in Script::texts with the same id, although the id is what tells one message from another. This happens easily when two names are #defined as the same number. ReadScript should refuse such a script and return false, with an error at the second entry that says where the first one stands and gives both spellings of the id if they differ. Ids repeated under different LANGUAGE values, or in separately read scripts, must still be accepted.

The string table loop resolves an id with ValueOf, fails with "unknown string id" if the id has no value, and then hands the value straight to AddText. Nothing between those two steps asks whether the value has been used before. The comment above the ValueOf call says that a message has no dialog as its context, so the id is what tells it apart. That reason for insisting on a value is equally a reason for insisting that the value is used once, and the second half is missing.

Take a script whose line 1 is LANGUAGE 9, 1 and whose string table has 5 "Open" on line 4 and 5 "Close" on line 5. Today both calls of AddText get the value 5, so Script::texts holds two messages with the id 5 and no error is recorded. With the check, line 4 is accepted and line 5 fails with "string id 5 is defined twice: the first is at app.rc:4", if the script is called app.rc. ReadScript then returns false, as it does for other errors.

The harder case to spot by eye is two names with one value. If IDS_OPEN and IDS_CLOSE are both #defined as 100, each table line looks right and the mistake sits in a header. I therefore compare resolved values, not spellings. A message saying that IDS_CLOSE is defined twice would mislead, since that name occurs once in the table. When the spellings differ, the text is "string id IDS_CLOSE has the same value as IDS_OPEN", followed by the place of the first entry. The same wording serves 0x10 after 16.

LANGUAGE is what keeps this from being a plain set of numbers. A resource script may legitimately repeat a string id once per language, and such a script is read today. The LANGUAGE branch currently reads its two values, drops the statement and forgets them. I want it to remember them, and to keep the ids seen separately for each pair. Clearing the ids at every LANGUAGE would be simpler, but it would miss a repeat when a script switches to a second language and then returns to the first.

The language values go through ValueOf as well, so that 9 and 0x09 count as the same language. A name with no #define keeps its spelling as its identity, which probably applies to most of the LANG_ names, because they normally come from a system header. The consequence is that LANG_GERMAN and 7 count as different languages. That errs towards accepting a script, which I prefer to refusing a valid one. Strings that stand before any LANGUAGE form a group of their own under an empty key.

The record belongs in Parser and not in Script. ReadScript can be called several times on one Script, which is what the list of roots is for, and scripts read that way may have string ids of their own. Keeping the ids in Parser limits the comparison to one script together with its includes, and it also means that no declaration in the header has to change. For each value I store the Arg of the first entry. Its tokens already give both the spelling, through ArgText, and the place, through Where, so no separate record of names and lines is needed.

The check has to come before AddText. The comment on AddText says that an empty text gets neither an entry nor an edit, so a search through Script::texts would overlook an id whose first text is "". Registering the id first covers that case too. One small effect on order follows: if a repeated id also has a literal with an unreadable escape, the repeat is what gets reported. An id without a value still fails earlier, with its present message.

Tests should pin down the repeated number, two names with one value, and a repeat in a second STRINGTABLE of the same script, each with the place of the first entry in the error. They should also cover a first entry with an empty text, and a return to an earlier LANGUAGE written as 0x09 instead of 9. On the accepting side, one id under two languages and one id in two scripts read into the same Script should both still succeed and give both texts.

@@ -439,6 +439,29 @@
         return m != s_.macros.end() && ValueOf(m->second, value, depth + 1);
     }
 
+    // A value in the form used to compare it: 9, 0x09 and a name #defined as 9 all give "9". A
+    // name without a #define, as windows.h has them, stands for itself.
+    std::string ValueText(const Arg& a) const
+    {
+        std::string text = ArgText(a);
+        long value = 0;
+        return ValueOf(text, &value) ? std::to_string(value) : text;
+    }
+
+    // Records a string id under the current LANGUAGE, or refuses it when its value is taken there.
+    // Two names may be #defined as one value, so the message gives both where they differ.
+    bool AddStringId(const Arg& id, long value)
+    {
+        auto added = strings_[language_].insert(std::make_pair(value, id));
+        if (added.second) return true;
+        const Arg& other = added.first->second;
+        std::string name = ArgText(id);
+        std::string before = ArgText(other);
+        std::string message = "string id " + name;
+        message += name == before ? " is defined twice" : " has the same value as " + before;
+        return Fail(id.first, message + ": the first is at " + Where(other.first));
+    }
+
     // Decodes one string token, adds it to texts, then adds the edit that ties the literal's range
     // to that entry by its index. An empty text gets neither, so its literal stays as written.
     bool AddText(size_t tokenIndex, int kind, Role role, const std::string& context, long id)
@@ -481,6 +504,8 @@
             ++i_;
             std::vector<Arg> args;
             if (!Values(2, &args, "LANGUAGE takes two values")) return false;
+            // It holds for the statements after it: each language has string ids of its own.
+            language_ = ValueText(args[0]) + "," + ValueText(args[1]);
             Drop(first, i_ - 1);
             return true;
         }
@@ -529,6 +554,8 @@
             // An id without a value is an error here, unlike a control's: a message has no dialog
             // as its context, so the id is what tells it apart.
             if (!ValueOf(ArgText(id), &value)) return Fail(id.first, "unknown string id " + ArgText(id));
+            // Before AddText, which adds nothing for an empty text: its id is taken all the same.
+            if (!AddStringId(id, value)) return false;
             if (!AddText(i_, 0, kMessage, std::string(), value)) return false;
             ++i_;
         }
@@ -615,6 +642,12 @@
     Script& s_;
     const std::vector<Token>& t_;
     size_t i_ = 0;
+    // The values of the last LANGUAGE statement, empty before the first one.
+    std::string language_;
+    // For each language the string ids read so far, by value, with the tokens of the first use.
+    // They last as long as the Parser, so ids are compared within one script and its includes and
+    // not between the roots of a Script.
+    std::map<std::string, std::map<long, Arg>> strings_;
 };
 
 }  // namespace
